In the text-file import dialog, the user allocates source columns by number and picks a separator by name. Nothing at those controls shows what the chosen file holds there. The file button shows only the file's name, not its folder.

While a file is loaded, hovering should show short sample values from its first lines for each offered source column, and how each separator would cut its first line. The file button should show the full path. Samples must appear as plain text. Column samples must vanish when the separator changes, until the preview is updated.

The dialog asks for two decisions about a file: which separator cuts it, and which source column goes into which target column. At present, neither control says anything about the file's content. `LeseQuelle` decodes the whole text, counts its lines and hands it to `LeseText` with the separator and the allocations, so the content reaches only the preview list. In the allocation popups, row k stands for source column k and carries just a number. A user with a wide file has to guess a number, press Update, look at the preview and try again.

The file button has a smaller version of the same problem. `WaehleDatei` sets its text to `QFileInfo(importDatei_).fileName()`, so two exports with the same name in different folders look identical once chosen. The full path is already in `importDatei_`, and nothing displays it.

I want the information to appear where the choice is made without changing the layout. The rectangles are fixed, and the row texts of the popups have a meaning that other code and tests may rely on. Writing the sample into the row text, say a heading after the number, would change texts that callers read today, and long values would stretch the popups. Tool tips avoid both problems. `fw::PopupMenu` is a `QComboBox`, so each row can carry its own text under `Qt::ToolTipRole` beside its tag, and the list of the open popup shows it on hover. Row counts, row texts, tags and selections stay as they are.

The samples come from the text that `LeseQuelle` has already decoded, so the file needs no further read. By then the popups should be filled, because the dialog base describes its preview as popups first and the source second. The samples are set after the check against `MeisteZeilen`, so a file refused for its length gets none. I cut off just the first three lines before calling `ImportLeser::TeileZeilen`, since splitting a text of up to a million lines to use three of them would be wasteful. The cut follows the same rule as the reader: CR, LF or CR LF ends a line. `TeileZeilen` always gives at least one line, so taking the first of them is safe for an empty file too.

A short example shows the effect. Take a file with the lines `Name;Datum;Status` and `Lager;01.02.2024;offen`, with the semicolon selected. Today the row for source column 2 has no tool tip, and the user learns that it holds dates only from the preview. With the new code, that row's tool tip has two lines, `Datum` and `01.02.2024`. Row 0, the empty choice, has none.

For the separator popup the first line is enough. Each row gets the fields that its separator would produce, numbered from 1. With the same file, the semicolon row shows `1: Name`, `2: Datum` and `3: Status`, while the comma row shows the single entry `1: Name;Datum;Status`, which makes the wrong choice obvious before Update is pressed. I stop after `Paare` fields, which is fifteen, and add an ellipsis, because a tool tip with hundreds of lines helps nobody. The first line is split once per separator row on each rebuild, and I accept that cost for an ordinary line.

The values need some care before they are shown. A field can be very long, so each one is reduced with `simplified()` and cut to sixty characters plus an ellipsis. The cut steps back by one when it would separate the two halves of a surrogate pair. Fields that are empty after this are left out of a column's sample, and a column with no value in the three lines gets no tool tip. The preview itself still receives the untouched text, so this shortening never reaches imported data.

Qt guesses whether a tool tip is rich text. A field containing something like `<b>offen</b>` would then lose its tags and appear in bold, which misrepresents the file. So I always build the tool tip as rich text myself: the lines are joined, escaped with `toHtmlEscaped()` and put into one paragraph that preserves white space. The path on the file button goes through the same function, since a folder name may contain such characters as well.

A tool tip on a row is visible only while the popup is open. The closed control should describe its current selection, so it takes over the tool tip of the selected row. I connect a small lambda to `fw::PopupMenu::Change` for the separator popup and the fifteen allocation popups, next to the existing connections in the constructor. The lambda is separate from `ImportTrenn_Change`, because that handler returns early while `ButtonAenderung` is true, whereas the tool tip should follow every change. With no selection, `itemData` gives an invalid value and the tool tip becomes empty.

Stale samples would be worse than none. `LeseQuelle` therefore clears the samples of both kinds of popup before anything else, ahead of the return for an empty `importDatei_`. A cancelled file choice, an unreadable file and a file with too many lines then all end without samples of the file read before. Clearing also resets the tool tip of the closed control, which would otherwise survive a refill, because a selection that does not change fires no `Change`.

The separator handler needs one more step. When the user picks another separator, the popups still offer the columns of the old cut, and the existing code shows the hint and disables OK. The column samples belong to the old cut too, so `ImportTrenn_Change` now clears them, and the next rebuild sets new ones. The samples in the separator popup do not depend on the selection, so they stay and remain correct for comparing the choices.

In `LeseQuelle` the separator is now needed twice, for the samples and for the `Textform`. I keep it in a local so that both come from the same value. The call to `LeseText` gets the same separator, allocations, list and line count as before, so the preview rows do not change.

In `WaehleDatei` the branch for a chosen file sets the button's tool tip to the path, and the branch for a cancelled choice empties it along with resetting the text. All helpers are free functions in the anonymous namespace that use the dialog's public accessors, so no declaration outside this file changes.

A test should choose the two-line file above and check that the tool tip of row 2 in the first allocation popup contains both `Datum` and `01.02.2024`, and that row 0 has none. It should check that the comma row of the separator popup contains the uncut first line. Changing the separator should empty the column samples, and `Aktualisieren_Action` should bring back samples for the new cut. Choosing an empty path should leave no tool tip on the file button or on any popup row. A field with angle brackets should appear escaped, and a file with CR LF line ends should give the same samples as one with LF.

@@ -18,7 +18,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -39,6 +42,11 @@
 // The window key; the stored values live under it followed by the table.
 constexpr char Schluessel[] = "DateiImport";
 constexpr qint64 WertTrenn = 2;
+
+// The samples in the tool tips: how many lines of the file they are taken
+// from, and how many characters of a field they show.
+constexpr int ProbeZeilen = 3;
+constexpr qsizetype ProbeZeichen = 60;
 
 ImportDialog::Gestalt DateiGestalt()
 {
@@ -87,6 +95,101 @@
     return ImportLeser::Dekodiere(anfang);
 }
 
+// The first lines of a text, at most anzahl, without splitting the rest: a
+// line ends at CR, LF or CR LF, as in the preview.
+QStringList ErsteZeilen(const QString& text, int anzahl)
+{
+    const QChar cr = QLatin1Char('\r');
+    const QChar lf = QLatin1Char('\n');
+    qsizetype ende = 0;
+    for (int zeile = 0; zeile < anzahl && ende < text.size(); ++zeile) {
+        while (ende < text.size() && text.at(ende) != cr && text.at(ende) != lf)
+            ++ende;
+        const bool crlf = ende + 1 < text.size() && text.at(ende) == cr && text.at(ende + 1) == lf;
+        ende = std::min<qsizetype>(ende + (crlf ? 2 : 1), text.size());
+    }
+    return ImportLeser::TeileZeilen(QStringView(text).left(ende));
+}
+
+// A field as a sample shows it: on one line and cut when it is long, but
+// never between the halves of a surrogate pair.
+QString KurzerWert(const QString& feld)
+{
+    const QString wert = feld.simplified();
+    if (wert.size() <= ProbeZeichen)
+        return wert;
+    const bool halbes = wert.at(ProbeZeichen - 1).isHighSurrogate();
+    return wert.left(halbes ? ProbeZeichen - 1 : ProbeZeichen) + QChar(0x2026);
+}
+
+// Lines as a tool tip that shows them as they are: Qt would take a text with
+// tags in it for rich text. No lines give no tool tip.
+QString TooltipText(const QStringList& zeilen)
+{
+    if (zeilen.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>") + zeilen.join(QLatin1Char('\n')).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// The samples of an allocation popup's rows: none for the empty first row,
+// then for each field of the first line what the lines hold there. Empty
+// fields are left out.
+QStringList SpaltenProben(const QStringList& zeilen, const QString& trenn)
+{
+    QList<QStringList> felder;
+    for (const QString& zeile : zeilen)
+        felder.append(ImportLeser::TeileFelder(zeile, trenn));
+    QStringList proben{QString()};
+    for (qsizetype spalte = 0; spalte < felder.constFirst().size(); ++spalte) {
+        QStringList werte;
+        for (const QStringList& zeile : felder) {
+            const QString wert = KurzerWert(zeile.value(spalte));
+            if (!wert.isEmpty())
+                werte.append(wert);
+        }
+        proben.append(TooltipText(werte));
+    }
+    return proben;
+}
+
+// The sample of a separator: the numbered fields it cuts the line into, no
+// more of them than there are allocation popups.
+QString TrennProbe(const QString& zeile, const QString& trenn)
+{
+    if (zeile.isEmpty())
+        return QString();
+    const QStringList felder = ImportLeser::TeileFelder(zeile, trenn);
+    QStringList werte;
+    for (int i = 0; i < felder.size() && i < ImportDialog::Paare; ++i)
+        werte.append(QStringLiteral("%1: %2").arg(i + 1).arg(KurzerWert(felder.at(i))));
+    if (felder.size() > ImportDialog::Paare)
+        werte.append(QString(QChar(0x2026)));
+    return TooltipText(werte);
+}
+
+// The closed popup shows the sample of its selected row.
+void ZeigeProbe(fw::PopupMenu& popup)
+{
+    popup.setToolTip(popup.itemData(popup.ListIndex(), Qt::ToolTipRole).toString());
+}
+
+// Gives each row of the popup its sample; a row without one loses the sample
+// it had.
+void SetzeProben(fw::PopupMenu& popup, const QStringList& proben)
+{
+    for (int zeile = 0; zeile < popup.ListCount(); ++zeile)
+        popup.setItemData(zeile, proben.value(zeile), Qt::ToolTipRole);
+    ZeigeProbe(popup);
+}
+
+// The same samples for every allocation popup.
+void SetzeSpaltenProben(const ImportDialogDatei& dialog, const QStringList& proben)
+{
+    for (int i = 1; i <= ImportDialog::Paare; ++i)
+        SetzeProben(*dialog.SpaltePop(i), proben);
+}
+
 } // namespace
 
 ImportDialogDatei::ImportDialogDatei() : ImportDialog(DateiGestalt())
@@ -112,6 +215,12 @@
 
     connect(ui_.Datei, &QPushButton::clicked, this, &ImportDialogDatei::Datei_Action);
     connect(ui_.ImportTrenn, &fw::PopupMenu::Change, this, &ImportDialogDatei::ImportTrenn_Change);
+    // The tool tip follows every change, also one made by the program.
+    connect(ui_.ImportTrenn, &fw::PopupMenu::Change, this, [this] { ZeigeProbe(*ui_.ImportTrenn); });
+    for (int i = 1; i <= Paare; ++i) {
+        fw::PopupMenu* popup = SpaltePop(i);
+        connect(popup, &fw::PopupMenu::Change, this, [popup] { ZeigeProbe(*popup); });
+    }
     // Update is the base's rebuild of the preview, with its own progress text.
     disconnect(Aktualisieren(), &QPushButton::clicked, this, &ImportDialog::Quelle_Action);
     connect(Aktualisieren(), &QPushButton::clicked, this, &ImportDialogDatei::Aktualisieren_Action);
@@ -156,6 +265,10 @@
 
 void ImportDialogDatei::LeseQuelle()
 {
+    // The samples of the file read before go first: without a readable file
+    // there are none.
+    SetzeSpaltenProben(*this, {});
+    SetzeProben(*ui_.ImportTrenn, {});
     if (importDatei_.isEmpty())
         return;
     QByteArray daten;
@@ -169,12 +282,19 @@
         return;
     }
 
+    const QString trenn = GetTrennzeichen(ui_.ImportTrenn->ListIndex());
+    const QStringList anfang = ErsteZeilen(text, ProbeZeilen);
+    SetzeSpaltenProben(*this, SpaltenProben(anfang, trenn));
+    QStringList trennProben;
+    for (int zeile = 0; zeile < ui_.ImportTrenn->ListCount(); ++zeile)
+        trennProben.append(TrennProbe(anfang.constFirst(), GetTrennzeichen(zeile)));
+    SetzeProben(*ui_.ImportTrenn, trennProben);
+
     fw::ListBox& liste = *Hauptliste();
     if (GlobaleDaten::VorEin)
         liste.setFont(DialogHilfsroutinen::ListenSchrift());
     SetzeHerkunftMuster(ResZeile());
-    LeseText(text, ImportLeser::Textform::Datei(GetTrennzeichen(ui_.ImportTrenn->ListIndex())), Zuordnungen(), liste,
-             anzahl);
+    LeseText(text, ImportLeser::Textform::Datei(trenn), Zuordnungen(), liste, anzahl);
 }
 
 void ImportDialogDatei::Datei_Action()
@@ -187,10 +307,13 @@
     ButtonAenderung = true;
     importDatei_ = pfad;
     if (!importDatei_.isEmpty()) {
+        // The button has room for the name alone; its tool tip tells the folder.
         ui_.Datei->setText(QFileInfo(importDatei_).fileName());
+        ui_.Datei->setToolTip(TooltipText({importDatei_}));
         Aktualisieren()->setEnabled(true);
     } else {
         // A cancelled choice forgets the file chosen before.
+        ui_.Datei->setToolTip(QString());
         ui_.Datei->setText(QStringLiteral("..."));
         Aktualisieren()->setEnabled(false);
     }
@@ -204,6 +327,9 @@
 {
     if (ButtonAenderung)
         return;
+    // The column samples were cut at the separator chosen before; the next
+    // preview sets new ones. Those of the separators hold for any choice.
+    SetzeSpaltenProben(*this, {});
     Hinweis()->show();
     OK()->setEnabled(false);
 }
